The beam element works in double for the solution and in long double for measuring its accuracy. Today the tests of the stiffness terms, of the shear terms and of the turns between local and plane axes run in double only. The pinned-end case computes in long double too, but it rounds the result to double before comparing. A long double path that loses digits would therefore pass unnoticed. Run those tests in both precisions and judge each result by the rounding of its own type, with double checks at least as strict as now.

The element's functions are templates, and the header promises the same operations in the same order for double and long double. The long double result exists to measure the error of the double one. If it silently carries double rounding errors, the measurement is worthless, and no solution would look wrong because of it. That makes it a property that tests have to hold.

The present tests of the stiffness terms take `Matrix6` and `double`, so they say nothing about long double. The shear test, the test of the vertical member and the comparison with the full products are written the same way. As they stand, a mistake in the long double version of any of these operations goes unseen there.

Calling the same assertions with long double values would not be enough. `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` take double arguments, so a long double is rounded on the way in. The `near` lambda of the pinned-end case has the same weakness: it casts the ratio `got / expected` to double and accepts a deviation of 1e-12. A long double result with a relative error of 1e-15 passes there, although that is an error of double size.

An example with numbers is the axial term `E * A / L`, which is 50000 for the test's beam. If one product in the long double path were rounded to double, the result could be off by about 3.6e-12, half a unit in the last place of a double of that size. Rounded to double for the comparison, it would pass. On a platform with an 80-bit long double, one unit in the last place at 50000 is about 3.6e-15, so a limit of four units is about 1.4e-14 and rejects that error.

I therefore want one comparison that subtracts in the type under test and measures the difference in units in the last place of the expected value. `Near` does this with `std::nextafter`, and its default limit is four units, the same number that `EXPECT_DOUBLE_EQ` uses. I take the unit towards zero, which is the smaller one when the expected value is a power of two, so the double checks do not become looser.

`Near` returns an `AssertionResult` and is used inside `EXPECT_TRUE`. A helper that asserts by itself would report its own line for every failure. This way the report points to the term that failed, and the message still gives both values and their difference. The difference matters because a long double error may not show in the printed digits of the values themselves.

For running the cases twice I choose a typed test suite over double and long double. The alternative is a template function per case with a plain test that calls it twice, but that adds a wrapper for each case and needs a trace to tell which precision failed. The typed suite puts the type's index into the suite name, and gtest prints the type beside it. It needs a fixture template, so I give it a name of its own, `BeamElementPrecision`, beside the existing `BeamElement` suite. Anyone who selects the moved tests by exact suite name has to use the new one.

The expected values need care too. `E`, `A`, `I` and `L` are double constants, so `E * A / L` would be rounded to double before it meets a long double result, and the test would then blame correct code. Each expected product therefore starts from `T(E)`, or from an `EI` that is already in `T`. The constants themselves may stay double, since the element receives exactly the same values after widening.

The shear terms take more roundings on both sides, so four units would be too tight. With the test's values β is 0.46875, and the two coefficients are about 12741.9 and 2741.9. The present tolerance of 1e-9 times the term is about 1.3e-5 for the first one. I allow 256 units, which is about 4.7e-10 in double and correspondingly less in a wider long double. A handful of roundings stays far below that.

I use the same 256 units for the pinned end. In double this is at most about 5.7e-14 relative to the expected value, so it is sharper than the present 1e-12. In an 80-bit long double it is at most about 2.8e-17. The case scales its expectations with the inertia it is given, and a limit tied to the expected value suits that.

For the turn into plane axes, `1.5e308` does not serve both types. With the turn 0.6, -0.8, one entry of k·T is 0.6 and 0.8 times that value added together, which is 2.1e308. This overflows a double, but an 80-bit long double holds it easily, so the overflow case would no longer test overflow. Five sixths of the type's largest value is about 1.498e308 in double, and 1.4 times five sixths is about 1.17 times the maximum, so the sum overflows in either type.

The comparison through `std::bit_cast` to a 64-bit integer cannot stay either. A long double usually has a different size, and in its 80-bit form it has padding bytes whose content means nothing. For values that are not NaN, equality together with an equal `std::signbit` says the same as equal bits in double, because only the two zeros compare equal with different bits. NaN keeps its own branch. The includes of `<bit>` and `<cstdint>` then have no purpose in this test.

`FullProductTurn` has to become a template as well, so that the reference is computed in the same type. Its local rotation matrix is already called `T`, so I name the type parameter `Real`, which leaves the loops as they are. The vertical member pins down the direction of the turns in both types, using the quarter turn with c = 0 and s = 1, where the local components 2, -1 and 3 come out exactly.

What remains to be checked is that `ToLocal`, `ToPlane` and `StiffnessToPlane` are instantiated for long double where they are defined. The header states that each function works in both types, so this is probably the case, and a missing instantiation would show at link time. Where long double has the same format as double, the second run simply repeats the first with the same limits, so it does no harm.

@@ -2,9 +2,7 @@
 // released ends with their fixed-end forces, and the turn into plane axes.
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -17,29 +15,49 @@
 
 constexpr double E = 2e7, A = 0.01, I = 0.001, L = 4.0;
 
-TEST(BeamElement, BernoulliTermsWithoutShear)
+// The cases of this suite run in both precisions of the element: double (the
+// solution) and long double (the measurement of its accuracy).
+template <typename T>
+class BeamElementPrecision : public ::testing::Test {};
+using Precisions = ::testing::Types<double, long double>;
+TYPED_TEST_SUITE(BeamElementPrecision, Precisions);
+
+// Equal but for some units in the last place of T. The floating-point
+// expectations of gtest take double and would round a long double first.
+template <typename T>
+::testing::AssertionResult Near(T expected, T got, int units = 4)
 {
-    const Matrix6 k = LocalStiffness({E, 0.0, A, 0.0, I, L});
-    const double EI = E * I;
-    EXPECT_DOUBLE_EQ(E * A / L, k[0][0]);
-    EXPECT_DOUBLE_EQ(-E * A / L, k[0][3]);
-    EXPECT_DOUBLE_EQ(12 * EI / (L * L * L), k[1][1]);
-    EXPECT_DOUBLE_EQ(6 * EI / (L * L), k[1][2]);
-    EXPECT_DOUBLE_EQ(4 * EI / L, k[2][2]);
-    EXPECT_DOUBLE_EQ(2 * EI / L, k[2][5]);
-    EXPECT_DOUBLE_EQ(-6 * EI / (L * L), k[4][5]);
+    const T size = std::fabs(expected);
+    const T tolerance = units * (size - std::nextafter(size, T(0)));
+    if (std::fabs(got - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << got << ", off by " << got - expected;
 }
 
-TEST(BeamElement, ShearTermsMatchTheRotationCoefficientsOfTheBuiltInSolver)
+TYPED_TEST(BeamElementPrecision, BernoulliTermsWithoutShear)
 {
+    using T = TypeParam;
+    const Matrix6T<T> k = LocalStiffness<T>({E, 0, A, 0, I, L});
+    const T EI = T(E) * I;
+    EXPECT_TRUE(Near(T(E) * A / L, k[0][0]));
+    EXPECT_TRUE(Near(-T(E) * A / L, k[0][3]));
+    EXPECT_TRUE(Near(12 * EI / (L * L * L), k[1][1]));
+    EXPECT_TRUE(Near(6 * EI / (L * L), k[1][2]));
+    EXPECT_TRUE(Near(4 * EI / L, k[2][2]));
+    EXPECT_TRUE(Near(2 * EI / L, k[2][5]));
+    EXPECT_TRUE(Near(-6 * EI / (L * L), k[4][5]));
+}
+
+TYPED_TEST(BeamElementPrecision, ShearTermsMatchTheRotationCoefficientsOfTheBuiltInSolver)
+{
+    using T = TypeParam;
     // With β = 6EI/(L²·G·As) the built-in stiffness has kii = (2+β)/(1+2β) and
     // kij = (1−β)/(1+2β), times 2EI/L.
-    const double G = 8e6, As = 0.002;
-    const Matrix6 k = LocalStiffness({E, G, A, As, I, L});
-    const double EI = E * I;
-    const double beta = 6 * EI / (L * L * G * As);
-    EXPECT_NEAR(2 * EI / L * (2 + beta) / (1 + 2 * beta), k[2][2], 1e-9 * k[2][2]);
-    EXPECT_NEAR(2 * EI / L * (1 - beta) / (1 + 2 * beta), k[2][5], 1e-9 * std::fabs(k[2][5]));
+    const T G = 8e6, As = 0.002;
+    const Matrix6T<T> k = LocalStiffness<T>({E, G, A, As, I, L});
+    const T EI = T(E) * I;
+    const T beta = 6 * EI / (L * L * G * As);
+    EXPECT_TRUE(Near(2 * EI / L * (2 + beta) / (1 + 2 * beta), k[2][2], 256));
+    EXPECT_TRUE(Near(2 * EI / L * (1 - beta) / (1 + 2 * beta), k[2][5], 256));
 }
 
 TEST(BeamElement, PinAtIMovesHalfTheFixedEndMomentToJ)
@@ -72,7 +90,7 @@
     Matrix6T<T> k = LocalStiffness(BeamPropertiesT<T>{T(E), 0, area, 0, inertia, l});
     Vector6T<T> f{0, -w * l / 2, -w * l * l / 12, 0, -w * l / 2, w * l * l / 12};
     CondenseReleases(k, f, {false, false, true, false, false, false});
-    const auto near = [](T expected, T got) { EXPECT_NEAR(1.0, static_cast<double>(got / expected), 1e-12); };
+    const auto near = [](T expected, T got) { EXPECT_TRUE(Near(expected, got, 256)); };
     near(3 * EI / l, k[5][5]);
     near(3 * EI / (l * l * l), k[1][1]);
     near(-3 * EI / (l * l), k[4][5]);
@@ -101,33 +119,35 @@
     EXPECT_DOUBLE_EQ(E * A / L, k[0][0]);
 }
 
-TEST(BeamElement, VerticalMemberTurnsXIntoItsTransverseDirection)
+TYPED_TEST(BeamElementPrecision, VerticalMemberTurnsXIntoItsTransverseDirection)
 {
-    const Vector6 local = ToLocal({1, 2, 3, 0, 0, 0}, 0.0, 1.0);  // from I up to J
-    EXPECT_DOUBLE_EQ(2.0, local[0]);
-    EXPECT_DOUBLE_EQ(-1.0, local[1]);
-    EXPECT_DOUBLE_EQ(3.0, local[2]);
-    const Vector6 back = ToPlane(local, 0.0, 1.0);
-    EXPECT_DOUBLE_EQ(1.0, back[0]);
-    EXPECT_DOUBLE_EQ(2.0, back[1]);
-    const Matrix6 K = StiffnessToPlane(LocalStiffness({E, 0.0, A, 0.0, I, L}), 0.0, 1.0);
-    EXPECT_NEAR(12 * E * I / (L * L * L), K[0][0], 1e-6);
-    EXPECT_NEAR(E * A / L, K[1][1], 1e-6);
-    EXPECT_NEAR(-6 * E * I / (L * L), K[0][2], 1e-6);
+    using T = TypeParam;
+    const Vector6T<T> local = ToLocal<T>({1, 2, 3, 0, 0, 0}, 0, 1);  // from I up to J
+    EXPECT_TRUE(Near<T>(2, local[0]));
+    EXPECT_TRUE(Near<T>(-1, local[1]));
+    EXPECT_TRUE(Near<T>(3, local[2]));
+    const Vector6T<T> back = ToPlane<T>(local, 0, 1);
+    EXPECT_TRUE(Near<T>(1, back[0]));
+    EXPECT_TRUE(Near<T>(2, back[1]));
+    const Matrix6T<T> K = StiffnessToPlane<T>(LocalStiffness<T>({E, 0, A, 0, I, L}), 0, 1);
+    EXPECT_TRUE(Near(12 * T(E) * I / (L * L * L), K[0][0]));
+    EXPECT_TRUE(Near(T(E) * A / L, K[1][1]));
+    EXPECT_TRUE(Near(-6 * T(E) * I / (L * L), K[0][2]));
 }
 
 // Tᵀ k T as the full products of 6×6 matrices, each sum over all six terms
 // in order.
-Matrix6 FullProductTurn(const Matrix6& k, double c, double s)
+template <typename Real>
+Matrix6T<Real> FullProductTurn(const Matrix6T<Real>& k, Real c, Real s)
 {
-    Matrix6 T{};
+    Matrix6T<Real> T{};
     for (const int o : {0, 3}) {
         T[o][o] = T[o + 1][o + 1] = c;
         T[o][o + 1] = s;
         T[o + 1][o] = -s;
         T[o + 2][o + 2] = 1.0;
     }
-    Matrix6 kT{}, K{};
+    Matrix6T<Real> kT{}, K{};
     for (int i = 0; i < 6; ++i)
         for (int j = 0; j < 6; ++j)
             for (int m = 0; m < 6; ++m) kT[i][j] += k[i][m] * T[m][j];
@@ -140,29 +160,32 @@
 // The turn into plane axes gives the full products' values to the bit, with
 // zeros of either sign among the terms, terms so large that k·T overflows,
 // and terms that are not finite.
-TEST(BeamElement, TurnIntoThePlaneEqualsTheFullProductsBitForBit)
+TYPED_TEST(BeamElementPrecision, TurnIntoThePlaneEqualsTheFullProductsBitForBit)
 {
-    Matrix6 released = LocalStiffness({E, 0.0, A, 0.0, I, L});
-    Vector6 f{};
+    using T = TypeParam;
+    Matrix6T<T> released = LocalStiffness<T>({E, 0, A, 0, I, L});
+    Vector6T<T> f{};
     CondenseReleases(released, f, {false, false, true, false, false, false});
-    Matrix6 signedZeros = released;
+    Matrix6T<T> signedZeros = released;
     signedZeros[0][1] = -0.0;
     signedZeros[4][2] = -0.0;
-    Matrix6 huge = released;
-    huge[1][1] = huge[1][0] = 1.5e308;
-    Matrix6 notFinite = released;
-    notFinite[2][2] = std::numeric_limits<double>::infinity();
-    const std::pair<double, double> turns[] = {{1.0, 0.0}, {0.0, 1.0}, {-0.0, -1.0}, {-1.0, 0.0}, {0.6, -0.8}};
-    for (const Matrix6& k : {released, signedZeros, huge, notFinite}) {
+    Matrix6T<T> huge = released;
+    huge[1][1] = huge[1][0] = std::numeric_limits<T>::max() / 6 * 5;  // times 0.6 + 0.8: above the largest T
+    Matrix6T<T> notFinite = released;
+    notFinite[2][2] = std::numeric_limits<T>::infinity();
+    const std::pair<T, T> turns[] = {{1.0, 0.0}, {0.0, 1.0}, {-0.0, -1.0}, {-1.0, 0.0}, {0.6, -0.8}};
+    for (const Matrix6T<T>& k : {released, signedZeros, huge, notFinite}) {
         for (const auto& [c, s] : turns) {
-            const Matrix6 expected = FullProductTurn(k, c, s);
-            const Matrix6 K = StiffnessToPlane(k, c, s);
+            const Matrix6T<T> expected = FullProductTurn(k, c, s);
+            const Matrix6T<T> K = StiffnessToPlane(k, c, s);
             for (int i = 0; i < 6; ++i)
                 for (int j = 0; j < 6; ++j) {
                     if (std::isnan(expected[i][j])) {
                         EXPECT_TRUE(std::isnan(K[i][j])) << i << "," << j;
                     } else {
-                        EXPECT_EQ(std::bit_cast<std::uint64_t>(expected[i][j]), std::bit_cast<std::uint64_t>(K[i][j]))
+                        // Equal values of equal sign have equal bits; a long double may have padding besides.
+                        EXPECT_EQ(expected[i][j], K[i][j]) << i << "," << j << " c " << c << " s " << s;
+                        EXPECT_EQ(std::signbit(expected[i][j]), std::signbit(K[i][j]))
                             << i << "," << j << " c " << c << " s " << s;
                     }
                 }
